The tests for `kiv agents` check the rows of the agent table only in its `--long` form. The default form, which a person sees first, is never compared row by row for a home that has agents, so a wrong or shifted cell there would go unnoticed. Likewise, when the registry is unreadable, the test checks the warning that listening agents show as busy, but not that the table really shows them so. Please cover the default table's rows for listening and mail-only agents, and the busy state under a damaged registry, without weakening the existing checks.

The test with alpha, beta and gamma builds twelve expected cells per agent and compares them with the lines of `kiv agents --long`. The loop that does this sits inside the test and works on that one output. The default table is a separate selection of columns, so the long comparison says nothing about whether the default one puts the right value under each heading. For example, a default table that printed the session where PROJECT belongs would pass these lines, because they never look at it.

The loop cannot simply be reused, because it recognises NEXT PULSE by its position: `k == 9`. That is right for the long form. The default form lacks ADDRESS, MODE and SESSION, and the first two stand before NEXT PULSE, so there the same column has index 7. With the present condition, alpha's next pulse in the default table would be matched against `recent`, and a correct value such as "in 300d" would be rejected. So the loop has to depend on the heading, not on a number.

I therefore move the comparison into a function, `expect_table`, which takes the output, the heading constant and the expected rows. It splits the heading constant into cells, compares them with the first line, and then looks up the heading of each column to decide what a "*" means. Under NEXT PULSE it must be a distance in days, and elsewhere a recent moment. The alternative is a second copy of the loop with 7 in place of 9, but then two sets of rules for "*" could drift apart, and the magic number would remain.

The expected default rows come from the long ones by removing indices 10, 4 and 3, in that order, so that each removal leaves the smaller indices valid. For alpha this gives "alpha", "listening", the pid, "*", "*", "0", "2", "*", "work", nine cells for nine headings. For gamma it gives "gamma", "gone", "-", "-", "*", "1", "0", "-", "-". Deriving them also states the relation between the two forms: the default table is the long one without those three columns. Writing the rows out a second time would hide that relation.

One detail needs care when the checks move. An `ASSERT_EQ` in a helper ends only the helper, whereas in the test body it ends the test. After the rows, the test looks at fixed columns of every line with `lines[i][column]` and `substr`, which is not safe if a line is too short. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a wrong cell count still stops the test before that point. The existing assertion that the long output has four lines also stays where it is, since the column check indexes those lines directly.

Time is the other edge case. The default listing is a second run, so LAST ACTIVE may read "now" in one and "1s ago" in the other. Comparing the two outputs with each other would therefore be fragile. Comparing each with the same expected rows is not, because "*" accepts both values, and the pattern still allows single-digit minutes.

In the registry test the expected warning ends with "agents that listen show as busy", but the checks in the loop look only at the status and at standard error. A table that left out an agent, or showed it as gone, would pass. I add one more default listing after the loop and require three lines: the headings, then alpha and beta, each with "busy" as its second cell. I leave the remaining cells of those rows alone, because the warning promises only the state, and the full set of columns is already pinned down with a healthy registry.

This check has to run before `alpha->kill()` and `beta->kill()`, because an agent that has ended is probably no longer shown as busy. Nothing else has to change. The JSON comparisons are independent of the table, and the long form keeps its heading check and its cell checks, with the same patterns for the moving times as before.

@@ -58,6 +58,33 @@
         lines.push_back(text.substr(start, end - start));
     }
     return lines;
+}
+
+// Checks a whole table against its heading constant and the expected rows. "*" in a row stands for
+// a time that moves on between runs.
+void expect_table(const std::string& out, const std::string& header,
+                  const std::vector<std::vector<std::string>>& rows) {
+    const auto lines = lines_of(out);
+    ASSERT_EQ(lines.size(), rows.size() + 1) << out;
+    // The header is compared by cells, because long values such as addresses widen the columns.
+    // The constant's final newline is cut off, as lines_of has already removed it from the output.
+    const auto headings = cells_of(header.substr(0, header.size() - 1));
+    EXPECT_EQ(cells_of(lines[0]), headings);
+    // regex_match must cover the whole cell, so this takes at most single-digit minutes: "9m ago"
+    // passes and "12m ago" does not.
+    const std::regex recent(R"(now|\d+s ago|\dm ago)");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto cells = cells_of(lines[i + 1]);
+        // The counts must agree before the loop indexes both rows with the same k.
+        ASSERT_EQ(cells.size(), rows[i].size()) << lines[i + 1];
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            // A "*" under NEXT PULSE must be a distance in days ahead; a "*" elsewhere, in STARTED
+            // or LAST ACTIVE, must be recent. All other cells are compared literally.
+            if (rows[i][k] != "*") EXPECT_EQ(cells[k], rows[i][k]) << lines[i + 1];
+            else if (headings.at(k) == "NEXT PULSE") EXPECT_TRUE(std::regex_match(cells[k], std::regex(R"(in \d+d)"))) << lines[i + 1];
+            else EXPECT_TRUE(std::regex_match(cells[k], recent)) << lines[i + 1];
+        }
+    }
 }
 
 // The missing directory and the existing empty one go through the same checks; only the note on
@@ -104,9 +131,6 @@
     EXPECT_EQ(r.status, 0);
     const auto lines = lines_of(r.out);
     ASSERT_EQ(lines.size(), 4u) << r.out;
-    // The header is compared by cells, because long values such as addresses widen the columns.
-    // The constant's final newline is cut off, as lines_of has already removed it from the output.
-    EXPECT_EQ(cells_of(lines[0]), cells_of(kLongHeader.substr(0, kLongHeader.size() - 1)));
     const auto session = [](const std::string& id) { return common::read_info_record(id).value().session_id; };
     // Started and last active a moment ago; the next pulse months away. "*" stands for those.
     const std::vector<std::vector<std::string>> rows = {
@@ -116,21 +140,16 @@
          "*", "*", "0", "0", "-", session("beta"), "work"},
         {"gamma", "gone", "-", "-", "-", "-", "*", "1", "0", "-", "-", "-"},
     };
-    // regex_match must cover the whole cell, so this takes at most single-digit minutes: "9m ago"
-    // passes and "12m ago" does not.
-    const std::regex recent(R"(now|\d+s ago|\dm ago)");
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto cells = cells_of(lines[i + 1]);
-        // The counts must agree before the loop indexes both rows with the same k.
-        ASSERT_EQ(cells.size(), rows[i].size()) << lines[i + 1];
-        for (std::size_t k = 0; k < cells.size(); ++k) {
-            // A "*" in column 9, NEXT PULSE, must be a distance in days ahead; a "*" elsewhere, in
-            // STARTED or LAST ACTIVE, must be recent. All other cells are compared literally.
-            if (rows[i][k] != "*") EXPECT_EQ(cells[k], rows[i][k]) << lines[i + 1];
-            else if (k == 9) EXPECT_TRUE(std::regex_match(cells[k], std::regex(R"(in \d+d)"))) << lines[i + 1];
-            else EXPECT_TRUE(std::regex_match(cells[k], recent)) << lines[i + 1];
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_table(r.out, kLongHeader, rows));
+    // The default form is the long one without SESSION, MODE and ADDRESS, removed from the back so
+    // that the indices still to come stay valid.
+    auto short_rows = rows;
+    for (auto& row : short_rows) {
+        for (const int k : {10, 4, 3}) row.erase(row.begin() + k);
+    }
+    const auto short_run = run_kiv({"agents"}, home.options());
+    EXPECT_EQ(short_run.status, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_table(short_run.out, kHeader, short_rows));
     // Every column starts at the same place on every line.
     for (const std::string& heading : {"STATE", "PID", "ADDRESS", "QUEUED", "NEXT PULSE", "SESSION"}) {
         const auto column = lines[0].find(heading);
@@ -229,6 +248,11 @@
         // Two agents are affected, so a warning printed per agent would be counted twice here.
         EXPECT_EQ(count_of(r.err, "warning"), 1u) << r.err;
     }
+    // The table bears the warning out: both agents are listed, and as busy.
+    const auto lines = lines_of(run_kiv({"agents"}, home.options()).out);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(std::regex_match(lines[1], std::regex("alpha {2,}busy {2,}.*"))) << lines[1];
+    EXPECT_TRUE(std::regex_match(lines[2], std::regex("beta {2,}busy {2,}.*"))) << lines[2];
     alpha->kill();
     beta->kill();
 }
